Several failures around the embedded page are hard to diagnose from the log. A page file that is missing or corrupt is reported to WebKit only. When a storage folder cannot be created, the message names both folders and does not say that the page's data will not be kept. An event script that throws in the page fails silently. A web process that ends for any reason except a crash is logged as out of memory. Please make the log state what failed and why in these cases, while the program recovers as it does today.

Four failure paths around the web view either say nothing in the log or say something imprecise. In each of them the program already chooses a reasonable recovery, so I want to keep those recoveries and improve only what gets recorded. Someone reading the log after a blank page or lost local storage should be able to tell which step failed.

In serve_app_file, a file that is missing or cannot be decompressed produces a GError that goes to webkit_uri_scheme_request_finish_error and is then freed. The text already separates "corrupt embedded file" from "not found", but our log never receives it. I will log error->message before the error is freed. A corrupt file means the program itself is damaged, so it deserves the error level. A missing one may only be a stray request from the page, so a warning is enough. log::write takes the level as an argument, which lets one statement cover both.

In make_network_session, a single condition joins two g_mkdir_with_parents calls with &&, and the else branch prints both paths with "or" between them. Suppose the data folder is /data/webview, the cache folder is /cache/webview, and the first is refused with EACCES. The present message is "could not create /data/webview or /cache/webview: Permission denied", which leaves the reader to test both. With the new code it is "could not create /data/webview: Permission denied", and the cache folder is not mentioned if it was created.

That message also reads errno inside the same expression that concatenates the strings. Nothing guarantees that errno is read before the concatenation allocates memory, and a library call in between may change it. The helper make_private_folder therefore copies errno into a local immediately after the failed call. I prefer a helper to two copies of the same branch, because the path and its reason then always belong together.

The two results go into separate variables before they are combined, so a failure of the first folder no longer prevents the attempt on the second. If both are refused, the log has one line for each. The cache folder may now be created even though the data folder failed, which is harmless: the function still returns null unless both succeed. The comment there says that build_web_view then uses an ephemeral session, so I also add a warning that local storage and caches will not be kept after this run. That consequence is what the user will actually notice.

WebViewEventSink::flush passes a null callback to webkit_web_view_evaluate_javascript, so an exception thrown by the event script is discarded. If the script throws "TypeError: x is not a function", the log has nothing today. With a completion callback it gets "the page's event script failed: " followed by WebKit's text for that exception. The wording does not claim that the whole batch was lost, because a script can throw after delivering some of its events.

Asking for completion has a side effect: WebKit now has to hand back the script's result, and it can report a result it cannot convert as an error of its own. The script may well have run correctly in that case, so I log only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. The callback must also release the returned value and clear the error on every path. It works only with the source object and the result it is given, and it captures nothing from the sink, so it does not matter whether the sink still exists when the callback runs.

The web-process-terminated handler compares the reason with WEBKIT_WEB_PROCESS_CRASHED and calls everything else "out of memory". For WEBKIT_WEB_PROCESS_TERMINATED_BY_API the log therefore says "the page's web process ended (out of memory); reloading", which sends the reader after a memory problem that does not exist. A switch in termination_text gives each of the three reasons its own wording, so this case becomes "terminated on request". The wording for a crash and for the memory limit stays the same. A value that the switch does not know is printed as a number, so a reason introduced by a later WebKit is not mislabelled again.

I considered treating the reasons differently, for example by not reloading after a memory failure. That would change how the program recovers, and the need here is for accurate messages, so the handler still loads app_entry_uri for every reason. The comment that describes the old two-way wording has to be replaced as well, since it would become false.

Tests should pin down the message for each termination reason, including an unknown value such as 99, which should give "unknown reason 99". A run with an unwritable data folder should log that path alone, followed by the warning about storage, and one with both folders unwritable should log two errors. For events, a script that throws should leave one error line, while a script that succeeds, or one whose result cannot be converted, should leave none. The last two probably need a real web view rather than a unit test.

@@ -95,6 +95,9 @@
     if (!bytes) {
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, file ? "corrupt embedded file %s"
                                                                             : "not found: %s", uri);
+        // A corrupt file means a damaged program; a missing one may only be a stray request.
+        log::write(file ? log::Level::error : log::Level::warning,
+                   std::string("the page asked for a file that cannot be served: ") + error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -125,19 +128,31 @@
     g_bytes_unref(data);
 }
 
+// Creates the folder, and any missing parents, with mode 0700. A failure is logged with this
+// folder's path and the system's reason.
+bool make_private_folder(const char* path) {
+    if (g_mkdir_with_parents(path, 0700) == 0) return true;
+    // Copied first, because building the message may change errno.
+    const int code = errno;
+    log::error(std::string("could not create ") + path + ": " + g_strerror(code));
+    return false;
+}
+
 // Local storage and caches live in per-user folders named after the app, so they survive
 // restarts and updates.
 WebKitNetworkSession* make_network_session() {
-    // Both folders are created with mode 0700. If either cannot be made, the error is logged and
+    // Both folders are tried, so each one that cannot be made is logged. If either is missing,
     // null is returned, and build_web_view then falls back to an ephemeral session that keeps
     // nothing across restarts.
     gchar* data = g_build_filename(g_get_user_data_dir(), app_id, "webview", nullptr);
     gchar* cache = g_build_filename(g_get_user_cache_dir(), app_id, "webview", nullptr);
     WebKitNetworkSession* session = nullptr;
-    if (g_mkdir_with_parents(data, 0700) == 0 && g_mkdir_with_parents(cache, 0700) == 0)
+    const bool data_made = make_private_folder(data);
+    const bool cache_made = make_private_folder(cache);
+    if (data_made && cache_made)
         session = webkit_network_session_new(data, cache);
     else
-        log::error(std::string("could not create ") + data + " or " + cache + ": " + g_strerror(errno));
+        log::warning("the page's local storage and caches will not be kept after this run");
     g_free(data);
     g_free(cache);
     return session;
@@ -178,6 +193,17 @@
     if (!render_node) g_setenv("GSK_RENDERER", "cairo", TRUE);
 }
 
+// Why the page's web process ended, as the log words it. A reason this code does not know is
+// given by its number.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "out of memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated on request";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
 }  // namespace
 
 // Adds the event to the batch, and a flush is posted to the loop only when add returns true, so
@@ -192,8 +218,19 @@
     // The batch is taken even when there is no view, so events emitted after the view is gone are
     // discarded rather than kept.
     if (script.empty() || !view_) return;
+    // Uses nothing of the sink, which may be gone by the time the script has run.
+    auto on_done = +[](GObject* view, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        g_clear_object(&value);
+        // Only a script that failed matters: a result WebKit cannot convert is also an error to
+        // it, but nobody wants the result.
+        if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+            log::error(std::string("the page's event script failed: ") + error->message);
+        g_clear_error(&error);
+    };
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, on_done, nullptr);
 }
 
 // executable_ is read once, at construction, and it is the path run_window starts again on a
@@ -329,11 +366,8 @@
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
                          // The page is gone, the sessions are not: a fresh page takes them over.
-                         log::error(std::string("the page's web process ended (") +
-                                    (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") + "); reloading");
-                         // The web process may end by crashing or by other causes; every cause
-                         // other than a crash is logged as out of memory. The view then loads the
-                         // entry page again.
+                         log::error("the page's web process ended (" + termination_text(reason) + "); reloading");
+                         // Whatever the reason, the view loads the entry page again.
                          webkit_web_view_load_uri(view, app_entry_uri);
                      }),
                      nullptr);
